Synthesising a frame directly onto its pending overlap and completing it later with completeAfterPending should give the same samples, except for the sign of a zero. Today this depends on the build. synthesizeChannel writes the window product and the sum with the pending sample as one expression, so a compiler that fuses multiply and add rounds once there, but twice on the deferred path. The last bit can then differ, and so can a 16-bit sample near a rounding boundary. Make both paths round alike for each block type. Builds that do not fuse must keep their current output.

The overlap-add has two routes to the same samples. Decoding in order, synthesizeChannel windows a frame and adds its head to the pending samples at once. The segment decoder synthesises a segment's first frame over silence and later calls completeAfterPending, which adds the real pending samples. The contract between the two is strict: only a zero's sign may differ.

The arithmetic does not fully support that contract. In the Long branch the output is o[n] + w.longWindow[n] * y[n], a product and a sum in one expression. The start, stop and short paths use the same form with +=. In completeAfterPending the sum is pending[n] + overSilence[n], and overSilence[n] is a product that has already been stored as a double.

With plain IEEE operations the two agree, because each rounds the product and then the sum. On a target with fused multiply-add, however, GCC contracts such expressions by default, and recent Clang does so within a single expression. The direct path then rounds once, while the deferred path still rounds twice. The cause is therefore the shape of the expression and not a wrong index or window value.

Take a long frame with a pending sample of -0.5, a window value of 1 - 2^-27 and a transformed value of 1 + 2^-27. These values are chosen for illustration and are not read from the table. The exact product is 1 - 2^-54, which lies halfway between two doubles and rounds to 1. Under the present lines with contraction, the direct path computes 0.5 - 2^-54, which is representable. Over silence the same product gives 1, and completing it gives exactly 0.5. A later round-half-up step turns the first into 0 and the second into 1.

Under the new lines, the product is stored into y first and becomes 1. The sum is then 0.5 on the direct path and 0.5 on the deferred path. An easier input such as a pending 100, a window value of 0.5 and a transformed value of 6 gives 103 before and after, since nothing in it needs rounding.

So I want windowing to be a pass of its own, in place over y, with the overlap-add as a second loop that only adds. Naming the product in a local variable within the same loop would be enough for Clang's expression-level rule. It would not be enough for GCC, whose default mode also contracts across statements. With two loops and the array between them, the addition reads a stored double.

I should be honest about the strength of that. The language does not promise that an optimiser can never join the two loops and forward the stored value, although I do not expect it for loops of this kind. A build option that forbids contraction would be firmer. I still have to check whether the project sets one, but this code should not silently depend on it.

The opposite approach would be to make completeAfterPending reproduce the fused result. That cannot work from its inputs: overSilence holds only the rounded product, and the lost low bits are gone. Using std::fma on the direct path would make the mismatch permanent on every target. The direct path is the one that has to change.

Another tempting design is to let synthesizeChannel always build its head over silence and then call completeAfterPending itself. That would share the addition, but for stop and short frames it would add a zero to the first 448 pending samples, which those frames leave alone today. A pending -0.0 would come out as +0.0. It is a harmless difference, but I have no reason to introduce it, so the stop head keeps adding only over the short rise and copying after it.

The falling halves are pure products with no sum, so they are not part of the mismatch. I still window them in place, because then one step prepares the whole block and the next one only adds or copies. For the start frame this means that the flat part of the tail needs no work, the short fall is multiplied in y, and the rest of y is set to zero. The tail is then copied to the upper half, which receives the same values as now.

The short frame needs a closer look. Only its first block's rise meets the pending samples. Each later rise adds to the fall that the previous block stored, which does not depend on the frame before, so those sums already agree between the two routes. They share the loop, so they become separate additions too. The rising window covers y[m] and the mirrored index 2 * kShortBlockLength - 1 - m takes the same table entry, which is the present fall read from the other end.

The block type outside the four valid ones needs nothing. It multiplies nothing, outputs the pending samples as they are and leaves silence behind. Where no contraction happens, each sample is still one rounded product followed by one rounded sum with the same operands, so the output stays the same bit for bit. Where it does happen, the last bits of the direct output may change, and that is the point of the work.

The cost is a second pass over a block of 2048 doubles for the long transform, and the long tail is now copied out of y instead of being multiplied straight into the lower half. That is 16 KB of stack data that the inverse transform has just written, so I expect the cost to be small beside the transform. The signal path benchmark already calls synthesizeChannel for long frames and is the right place to confirm it. The comment on the long branch speaks of avoiding two copies, so it has to say what is still avoided: the trip through the upper half.

A test should synthesise a random frame of each block type once onto a random pending overlap and once over zeros, complete the second, and require equal samples with ==, which already ignores a zero's sign. It should also compare the first 1024 entries of both overlap buffers, because the tail must not depend on what was pending. Such a test can only expose the old behaviour in a build that has fused multiply-add and permits contraction, so it is worth running in that configuration as well as the default one.

@@ -11,6 +11,12 @@
 // which then moves down (a long frame, the common case, writes its tail
 // straight to the lower half). Every valid block type rewrites the whole
 // upper half before reading it, so stale values never leak into later frames.
+//
+// A block is windowed in place first and added to the pending samples in a
+// second pass, so each product is rounded to double before the sum, as it is
+// for completeAfterPending. With both in one expression, a compiler that
+// contracts to fused multiply-adds would round only once here, and a frame
+// completed later could differ from the same frame synthesised in order.
 #include "decoder/synthesis.h"
 
 #include <algorithm>
@@ -53,27 +59,43 @@
     }
 }
 
-void addLongRise(const double* y, double* o, const WindowTables& w) {
-    for (int n = 0; n < kFrameLength; ++n) o[n] += w.longWindow[n] * y[n];
+// In-place windowing of a transformed block. These loops only multiply; the
+// overlap-add reads the stored products.
+void windowLongRise(double* y, const WindowTables& w) {
+    for (int n = 0; n < kFrameLength; ++n) y[n] *= w.longWindow[n];
 }
 
-void storeLongFall(const double* y, double* o, const WindowTables& w) {
-    for (int n = kFrameLength; n < kLongBlock; ++n) o[n] = w.longWindow[kLongBlock - 1 - n] * y[n];
+void windowLongFall(double* y, const WindowTables& w) {
+    for (int n = kFrameLength; n < kLongBlock; ++n) y[n] *= w.longWindow[kLongBlock - 1 - n];
 }
 
-void storeStartTail(const double* y, double* o, const WindowTables& w) {
+// A start frame's tail: flat, then the short fall, then silence.
+void windowStartTail(double* y, const WindowTables& w) {
     constexpr int fallStart = kShortSlopeEnd + 1 - kShortBlockLength;  // 1472
-    std::copy(y + kFrameLength, y + fallStart, o + kFrameLength);
-    for (int n = fallStart; n <= kShortSlopeEnd; ++n)
-        o[n] = w.shortWindow[kShortSlopeEnd - n] * y[n];
-    std::fill(o + kShortSlopeEnd + 1, o + kLongBlock, 0.0);
+    for (int n = fallStart; n <= kShortSlopeEnd; ++n) y[n] *= w.shortWindow[kShortSlopeEnd - n];
+    std::fill(y + kShortSlopeEnd + 1, y + kLongBlock, 0.0);
 }
 
-void addStopHead(const double* y, double* o, const WindowTables& w) {
+// A stop frame's short rise. The samples before it are not used, and those
+// from its end to the middle of the block are flat.
+void windowStopRise(double* y, const WindowTables& w) {
+    for (int m = 0; m < kShortBlockLength; ++m) y[kShortSlopeStart + m] *= w.shortWindow[m];
+}
+
+// Overlap-add of a windowed block: its head onto the pending samples, its
+// tail into the upper half.
+void addHead(const double* y, double* o) {
+    for (int n = 0; n < kFrameLength; ++n) o[n] += y[n];
+}
+
+void storeTail(const double* y, double* o) {
+    std::copy(y + kFrameLength, y + kLongBlock, o + kFrameLength);
+}
+
+// A stop frame adds over the short rise only and overwrites what follows it.
+void addStopHead(const double* y, double* o) {
     constexpr int riseEnd = kShortSlopeStart + kShortBlockLength;  // 576
-    for (int n = kShortSlopeStart; n < riseEnd; ++n) {
-        o[n] += w.shortWindow[n - kShortSlopeStart] * y[n];
-    }
+    for (int n = kShortSlopeStart; n < riseEnd; ++n) o[n] += y[n];
     std::copy(y + riseEnd, y + kFrameLength, o + riseEnd);
 }
 
@@ -81,12 +103,14 @@
     double y[2 * kShortBlockLength];
     for (int b = 0; b < kShortBlocksPerFrame; ++b) {
         inverseMdct(spectrum + kShortBlockLength * b, y, BlockShape::Short);
+        // Windowed in full before the addition, like the long blocks.
+        for (int m = 0; m < kShortBlockLength; ++m) {
+            y[m] *= w.shortWindow[m];
+            y[2 * kShortBlockLength - 1 - m] *= w.shortWindow[m];
+        }
         double* rise = o + kShortSlopeStart + kShortBlockLength * b;
-        double* fall = rise + kShortBlockLength;
-        for (int m = 0; m < kShortBlockLength; ++m) rise[m] += w.shortWindow[m] * y[m];
-        for (int m = 0; m < kShortBlockLength; ++m) {
-            fall[m] = w.shortWindow[kShortBlockLength - 1 - m] * y[kShortBlockLength + m];
-        }
+        for (int m = 0; m < kShortBlockLength; ++m) rise[m] += y[m];
+        std::copy(y + kShortBlockLength, y + 2 * kShortBlockLength, rise + kShortBlockLength);
     }
     std::fill(o + kShortSlopeEnd + 1, o + kLongBlock, 0.0);
 }
@@ -111,26 +135,31 @@
     double* o = overlap.data();
     double y[kLongBlock];
     if (type == BlockType::Long) {
-        // The common case without the two copies: the completed samples go
-        // straight to the output and the tail straight to the lower half,
-        // the same sums and products as below. (No block type reads the
-        // upper half before writing it.)
+        // The common case without the detour through the overlap buffer: the
+        // completed samples go straight to the output and the tail straight
+        // to the lower half, the same sums and products as below. (No block
+        // type reads the upper half before writing it.)
         inverseMdct(spectrum, y, BlockShape::Long);
-        for (int n = 0; n < kFrameLength; ++n) output[n] = o[n] + w.longWindow[n] * y[n];
-        for (int n = 0; n < kFrameLength; ++n)
-            o[n] = w.longWindow[kFrameLength - 1 - n] * y[kFrameLength + n];
+        windowLongRise(y, w);
+        windowLongFall(y, w);
+        for (int n = 0; n < kFrameLength; ++n) output[n] = o[n] + y[n];
+        std::copy(y + kFrameLength, y + kLongBlock, o);
         return;
     }
     switch (type) {
         case BlockType::Start:
             inverseMdct(spectrum, y, BlockShape::Long);
-            addLongRise(y, o, w);
-            storeStartTail(y, o, w);
+            windowLongRise(y, w);
+            windowStartTail(y, w);
+            addHead(y, o);
+            storeTail(y, o);
             break;
         case BlockType::Stop:
             inverseMdct(spectrum, y, BlockShape::Long);
-            addStopHead(y, o, w);
-            storeLongFall(y, o, w);
+            windowStopRise(y, w);
+            windowLongFall(y, w);
+            addStopHead(y, o);
+            storeTail(y, o);
             break;
         case BlockType::Short:
             synthesizeShortBlocks(spectrum, o, w);
@@ -149,6 +178,8 @@
                           BlockType type, double* output) {
     const bool overwrites = type == BlockType::Stop || type == BlockType::Short;
     const int added = overwrites ? kShortSlopeStart + kShortBlockLength : kFrameLength;
+    // The sums synthesizeChannel forms: it too adds products that are already
+    // rounded to double, so both round alike.
     for (int n = 0; n < added; ++n) output[n] = pending[n] + overSilence[n];
     std::copy(overSilence + added, overSilence + kFrameLength, output + added);
 }
